The board benchmarks time the touch lookup and the level setup on one board only, the largest one of 12 x 12 tiles. Two single numbers do not show how either cost grows with the board, so we cannot tell a fixed cost from one paid per tile. Please time both operations on square boards of side 4 and side 8 as well, with a level built the same way: a word across each row. The two existing benchmarks must keep their names and go on measuring the 12 x 12 board, so that their results stay comparable.

Both benchmarks take their level from LargestBoard, and that function has the side written into it as a literal. The number 12 sets wordBoardSize and puzzleDimension, the letter loop stops at 144, and the slices, the puzzle starts and foundWords use 12 again. The touch benchmark repeats the assumption by asking for the position of tile 143. No other board can be timed without copying the builder, so each operation yields one figure and nothing to compare it with.

The missing comparison matters because the two operations should scale differently. TouchedTile looks for the first tile in index order whose touch square holds the point, so aiming at the last tile should cost roughly in proportion to the tile count. The setup loop lays out both boards and then runs one frame, and that frame probably has a part that does not depend on the board at all. With sides 4, 8 and 12 the tile counts are 16, 64 and 144, which is enough spread to separate a constant part from a per-tile part.

I make the side a parameter of the level builder and rename it SquareBoard, since it no longer builds only the largest board. The value 12 becomes LargestSide. For side 12 every field comes out as before: 144 letters, twelve words of twelve letters, and puzzle texts from "0;1;2" to "132;12;2". For side 4 the letters are "ABCDEFGHIJKLMNOP", the words are "ABCD", "EFGH", "IJKL" and "MNOP", and the second puzzle text is "4;2;2". The present code can only produce "12;2;2" there.

The letters repeat after 26 tiles, so I have to make sure that two rows never spell the same word, because the word grid looks up cells by word. Row w starts at letter w * side modulo 26. Two rows match only when the distance between them times the side is a multiple of 26. For an even side up to 12 that needs a distance of at least 13, and for an odd side up to 12 a distance of 26, so no board up to the largest has a repeated word. Side 13 is the first that fails, since its rows 0 and 2 both start with A. I state this limit in the comment on SquareBoard.

The timed bodies move into BM_TouchTest and BM_Setup, which take the side as a second parameter. In the touch test the target tile becomes side * side - 1. That is 143 for side 12, as today, 63 for side 8 and 15 for side 4, so the lookup is aimed at the last tile on every board. A fixed 143 would be wrong on the smaller boards, because GetLetterPosition throws std::out_of_range for a tile that does not exist.

The simplest alternative is to register the existing functions with ->Arg(4)->Arg(8)->Arg(12). The library then appends the argument to the name, so the 12 x 12 results would appear under a new name, and a name ending in LargestBoard would also be attached to a board of side 4. Instead I keep BM_TouchTestOnTheLargestBoard and BM_SetupTheLargestBoard as thin functions that pass LargestSide, and register the smaller boards with BENCHMARK_CAPTURE. Those appear as BM_TouchTest/Side4, BM_TouchTest/Side8, BM_Setup/Side4 and BM_Setup/Side8.

What is timed does not change. The scene and the level are still made before the loop, the touch loop still contains only the TouchedTile call, and the setup loop still contains the two Setup calls and one RunFrame. The extra function call around the body happens once per run, outside the loop. Two comments in the builder quote tile numbers such as 143 and 12 to 23, which hold only for side 12, so the comment above SquareBoard says that they refer to the largest side.

The check is to run all six benchmarks and see that each finishes without an exception. I expect both boards to accept sides 4 and 8, since the side reaches them through wordBoardSize and puzzleDimension, but only a run confirms it. If the builder ever gets a test of its own, it should pin the last letter, which is P for side 4, L for side 8 and N for side 12, and that the words of a board are distinct.

@@ -1,7 +1,7 @@
 /*
- * Measures two costs of play on the largest board: finding the tile under a touch, and laying out
- * a level again. Both benchmarks build their own BoardScene, which wires the letter board, the
- * word grid and the session together by hand. The level comes from LargestBoard and enters through
+ * Measures two costs of play on the largest and on smaller boards: finding the tile under a touch,
+ * and laying out a level again. Each benchmark builds its own BoardScene, which wires the letter
+ * board, the word grid and the session by hand. SquareBoard makes the level; it enters through
  * Setup, which has to run before a tile position can be asked for. Scene and level are made before
  * the timed loop, so only the touch lookup, or the two Setup calls with one frame, is measured.
  */
@@ -71,24 +71,30 @@
     }
     static Engine& engine_of(SceneObject& o) { return o.engine(); }
 
-    // A board of the largest side, 12 x 12, with twelve words across.
-    std::shared_ptr<BoardState> LargestBoard() const {
+    // The side of the largest board.
+    static constexpr int LargestSide = 12;
+
+    // A board of side x side tiles with a word across each row. Up to LargestSide no two rows
+    // start with the same letter, so no word comes twice; from side 13 on that can fail. The
+    // tile numbers in the comments below are those of the largest side.
+    std::shared_ptr<BoardState> SquareBoard(int side) const {
+        const auto length = static_cast<std::size_t>(side);
         auto s = std::make_shared<BoardState>();
-        s->wordBoardSize = 12;
-        s->puzzleDimension = 12;
+        s->wordBoardSize = side;
+        s->puzzleDimension = side;
         s->version = 1;
         // Letters repeat after 26 tiles: tile 25 is Z, tile 26 is A again, and the last one, 143,
         // is N (143 % 26 = 13).
-        for (int i = 0; i < 144; ++i) {
+        for (int i = 0; i < side * side; ++i) {
             s->tileLetters.push_back(static_cast<char16_t>(u'A' + i % 26));
         }
         // Word w is row w of the letters, so words and tiles agree by construction. For w = 1 the
         // slice covers tiles 12 to 23, "MNOPQRSTUVWX", and the puzzle text is "12;2;2".
-        for (int w = 0; w < 12; ++w) {
-            s->words.push_back(s->tileLetters.substr(static_cast<std::size_t>(w) * 12, 12));
-            s->puzzles.push_back(std::to_string(w * 12) + ";" + std::to_string(w + 1) + ";2");
+        for (int w = 0; w < side; ++w) {
+            s->words.push_back(s->tileLetters.substr(static_cast<std::size_t>(w) * length, length));
+            s->puzzles.push_back(std::to_string(w * side) + ";" + std::to_string(w + 1) + ";2");
         }
-        s->foundWords.assign(12, false);
+        s->foundWords.assign(length, false);
         return s;
     }
 
@@ -102,29 +108,39 @@
 };
 
 // The touch test runs for every pointer event: a walk over the tiles, nothing allocated.
-void BM_TouchTestOnTheLargestBoard(benchmark::State& state) {
+void BM_TouchTest(benchmark::State& state, int side) {
     BoardScene scene;
-    scene.board->Setup(scene.LargestBoard());
+    scene.board->Setup(scene.SquareBoard(side));
     // The last tile is the worst case of the walk.
-    const Vector3 last = scene.board->GetLetterPosition(143);
+    const Vector3 last = scene.board->GetLetterPosition(side * side - 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.board->TouchedTile({last.x, last.y}));
     }
 }
+void BM_TouchTestOnTheLargestBoard(benchmark::State& state) {
+    BM_TouchTest(state, BoardScene::LargestSide);
+}
+BENCHMARK_CAPTURE(BM_TouchTest, Side4, 4);
+BENCHMARK_CAPTURE(BM_TouchTest, Side8, 8);
 BENCHMARK(BM_TouchTestOnTheLargestBoard);
 
 // Setting up a board: the letter board from the pool and the word grid with its cells.
-void BM_SetupTheLargestBoard(benchmark::State& state) {
+void BM_Setup(benchmark::State& state, int side) {
     BoardScene scene;
     // One state serves all iterations and both Setup calls, so building its strings stays out of
     // the timing.
-    const auto board = scene.LargestBoard();
+    const auto board = scene.SquareBoard(side);
     for (auto _ : state) {
         scene.board->Setup(board);
         scene.grid->Setup(board);
         scene.engine.RunFrame();  // holders and spacers of the last board go
     }
 }
+void BM_SetupTheLargestBoard(benchmark::State& state) {
+    BM_Setup(state, BoardScene::LargestSide);
+}
+BENCHMARK_CAPTURE(BM_Setup, Side4, 4);
+BENCHMARK_CAPTURE(BM_Setup, Side8, 8);
 BENCHMARK(BM_SetupTheLargestBoard);
 
 }  // namespace
